HEX and S-record files that a text editor has saved with a byte order mark do not load cleanly. A UTF-8 mark in front of the first record makes that line a data error, although the record itself is sound, and a lost first record can be the one that sets the base address. A UTF-16 file gives a data error for one record after another and never names the cause. Please load a file with a UTF-8 mark as if the mark were absent, and refuse a file with a UTF-16 mark with one error that says so.

ReadRecordLines takes every line from TextLineReader as raw 8-bit text and judges it by line.Length and line.Text. Nothing in the loop allows for a byte order mark, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file become part of line 1. The first character the parser meets is then 0xEF instead of ':' or 'S', and the parser probably answers kLineNoStartMark. The record behind the mark is intact, but its content is lost.

This matters more for HEX than it may seem. The first line of a HEX file is often an extended address record, and ReaderState carries LinearBase from such a record to the lines after it. If an operator chooses to continue after the error on line 1, the following data is probably placed from base 0. Even when the lost line is harmless, the load still counts a bad line, and FileLineErrorCount is one of the reasons why a loaded image may not be programmed.

Take a file whose first line is the mark followed by :020000040001F9 and whose second line is :0100000055AA. At present line 1 has Length 18, starts with 0xEF and is rejected, so the byte 0x55 on line 2 is probably placed at address 0 instead of 0x10000. With the mark taken off, line 1 has Length 15 and starts with ':', so the parser gets the record it was meant to get. The end line shows the same effect: a marked :00000001FF has Length 14 today and fails the test for Length 11, whereas it passes that test once the mark is gone.

UTF-16 needs a different answer. In a little-endian file with CR LF line ends, the reader cuts at the single bytes 0D and 0A, so line 1 starts with FF FE, line 2 is a lone zero byte and line 3 starts with a zero byte before its ':'. The lone zero byte is skipped because it is shorter than three characters, but lines 1, 3, 5 and so on go to the parser and fail on their first character. The operator sees a series of data errors with line numbers that do not match the editor's. One message that names the encoding is far more useful.

I could convert UTF-16 to 8-bit text instead of refusing it. That would have to happen below the line splitting, because the line ends themselves are two bytes wide, so it belongs in TextLineReader and not in this loop. Record files are plain ASCII, and saving the file again is a simple remedy. I therefore set ReadResult.Error in the existing "Cannot read file" wording and stop, before any record is decoded.

I also considered checking for the mark in ReadFileWith, where the file is opened. That would mean reading a few bytes ahead and seeking back, which does not work on an input that cannot seek, and it would miss a stream that is handed directly to ReadHexStream or ReadSRecStream. Both of those end in ReadRecordLines, so one check there covers HEX and S-record alike. The TI-TXT reader has its own function for the stream and is not affected by this.

The check runs only when lineNumber is 1, since a byte order mark has that meaning only at the start of a file. The same bytes on a later line remain part of that line and are judged as they are today. The check has to come before the length test, for two reasons. A first line that holds nothing but the UTF-8 mark has Length 3 today and reaches the parser, but with the mark removed its Length is 0 and it is skipped like any empty line. A file that holds only a UTF-16 mark has Length 2 and would otherwise be skipped silently, whereas it now gets the encoding error.

Both fields of TextLine have to shrink together. Text may hold only the kept part of a very long line while Length holds the true length, so I subtract the size of the mark from Length and do not recompute it from Text. Line numbers do not change, because the counter is incremented before the mark is examined. The text for a failed read also keeps its exact wording: I move its prefix into a small helper so that the two messages cannot drift apart.

Tests should load the same HEX and S-record content with and without the UTF-8 mark and expect equal ranges, sums and coverage, with no call to the line error handler. One case should start with an extended address record, and one should have the marked end line as its only line. For UTF-16, both byte orders should give an Error that names the file and the encoding, a Sum of 0 and no handler call. A last case should put EF BB BF in front of the second record and expect line 2 to be reported, so that the rule stays limited to the first line.

@@ -3,16 +3,47 @@
  * reader. ReadRecordLines feeds each line to a format parser, which stores data through
  * PlaceRecord; ImageRoomAt maps each record's first address to the main or NONMAIN buffer.
  * ReaderState carries the range, sum, coverage and NONMAIN mark across lines into the ReadResult.
+ * Text editors may put a byte order mark in front of the first line: ReadRecordLines skips a UTF-8
+ * mark and refuses a file that starts with a UTF-16 one.
  */
 #include "image/record_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "image/text_lines.h"
 
 namespace quorlin {
+
+namespace {
+
+// The byte order marks that a text editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the first line of a file shows that the file is UTF-16 text. Its characters are two
+// bytes wide, so no line of it can be a record.
+bool StartsWithUtf16Mark(const TextLine& firstLine) {
+  return firstLine.Text.starts_with(kUtf16LittleEndianMark) || firstLine.Text.starts_with(kUtf16BigEndianMark);
+}
+
+// Takes a UTF-8 mark off the first line of a file; a line without one stays as it is.
+void DropUtf8Mark(TextLine& firstLine) {
+  if (!firstLine.Text.starts_with(kUtf8Mark)) return;
+  firstLine.Text.remove_prefix(kUtf8Mark.size());
+  // Length is the true length, which may exceed the kept text, so it shrinks on its own.
+  firstLine.Length -= kUtf8Mark.size();
+}
+
+// The error text for a file that was opened but cannot be read.
+std::string CannotReadText(const std::string& name, const std::string& reason) {
+  return "Cannot read file " + name + ": " + reason;
+}
+
+}  // namespace
 
 std::span<uint8_t> ImageRoomAt(const ImageTarget& target, uint32_t address, bool& nonmainSeen) {
   const std::optional<ImagePosition> position = MapAddress(target.Chip, address);
@@ -52,8 +83,18 @@
   uint32_t lineNumber = 0;
   while (lines.Next(line)) {
     ++lineNumber;
-    // Lines shorter than three characters are skipped without calling the parser, but they still
-    // count in lineNumber.
+    // A byte order mark has its meaning only at the very start of the file; on a later line the
+    // same bytes are left for the parser to judge.
+    if (lineNumber == 1) {
+      if (StartsWithUtf16Mark(line)) {
+        // One error for the whole file instead of a data error for every record in it.
+        result.Error = CannotReadText(name, "it is saved as UTF-16, not as plain text");
+        break;
+      }
+      DropUtf8Mark(line);
+    }
+    // Lines shorter than three characters, not counting a UTF-8 mark, are skipped without calling
+    // the parser, but they still count in lineNumber.
     if (line.Length < 3) continue;
     // Either exact end line stops reading before the parser sees it.
     if (hexEndLines && line.Length == 11 && (line.Text == ":00000001FF" || line.Text == ":00FFFF0101")) break;
@@ -68,7 +109,7 @@
   result.Sum = reader.Sum;
   result.NonmainSeen = reader.NonmainSeen;
   result.Coverage = std::move(reader.Coverage);
-  if (lines.Failed()) result.Error = "Cannot read file " + name + ": " + std::strerror(lines.ErrorNumber());
+  if (lines.Failed()) result.Error = CannotReadText(name, std::strerror(lines.ErrorNumber()));
   return result;
 }
 
